During an on-disk build, a MARC or PERD slice that once held set bits and is later written empty keeps its old coded bytes on disk, although they are of no further use. A direct read of such a slice even returns the old bits. The space should go back to the file system where the platform supports it, and DISCO_FREAD2 should return zeros for a slice last written empty.

When DISCO_FWRITE2 gets an all-zero MARC or PERD slice, it calls SegnaVuota and returns. The file and the entry in Lunghezze(T, k) keep whatever an earlier write of that slice left there. As these files hold bits that are still to be propagated, slices probably fill and drain repeatedly, so a long build can hold on to blocks that nobody needs. The comment promises that an empty slice is read back as zeros, but DISCO_FREAD2 does not look at the mark. It goes by the stored length alone, so the promise depends on callers asking disco_pieno first, as the code in Tarno_disco.cpp does.

Since each slice has its own room of pro bytes at s * pro, I can punch a hole over exactly that range with fallocate, using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE. Truncating the file is no alternative, because later slices lie behind this one. Overwriting with zeros would cost writes and free nothing. I punch the whole room and not just the coded length, because a range that ends in the middle of a block only has that last part zeroed, while the full room also covers the tail of any longer earlier write.

Take pro = 32768 and s = 10, with an earlier coded length of 9000. The room starts at byte 327680, and with 4096-byte blocks the coded data occupies three of them. Today an empty write leaves those three blocks allocated and the length at 9000, so a direct DISCO_FREAD2 decodes the old bits. With the change the blocks are released, the length becomes 0 and the read fills A with 32768 zero bytes. If the slice was empty from its first write, its length is probably still 0 from creation, and a direct read today ends in Guasto with "slice never written"; that read returns zeros too.

The release is only an optimisation, so its failure must not end the build. EINTR is retried, and any other error is ignored: the old bytes then stay as unused room, and the next non-empty write of the slice overwrites them from the start. Where FALLOC_FL_PUNCH_HOLE is not defined, the call is compiled out. Setting the length to 0 also means that a second empty write in a row makes no further system call. Small slices may not cover a whole block, in which case little or nothing is freed, but the result is still correct. The read check has to name MARC and PERD explicitly, because disco_pieno is only meant for those two files and a VITT slice must still be read from disk.

A test should write a PERD slice with bits, write it again empty, and expect zeros from DISCO_FREAD2 while a neighbouring slice still reads back intact. It should then write bits once more and get them back. A check on allocated blocks depends on the file system, so I would leave that out.

@@ -7,6 +7,7 @@
 // move slices of one file at the same time without a shared file position.
 #include "Tarno_lavoro.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -206,9 +207,23 @@
 
 void DISCO_FWRITE2(TarnoTotalBase* T, int k, uint64 s, const uint8* A, Appunti& W) {
   const uint64 pro = T->PawnMult8;
-  // An empty MARC or PERD slice is only marked: it is read back as zeros
-  // without touching the file.
+  // An empty MARC or PERD slice is not stored but marked, and read back as
+  // zeros. If an earlier write left coded bytes in its room, the whole room is
+  // given back to the file system; where that fails the old bytes stay there
+  // unused until the next write of the slice, which does no harm.
   if ((k == MARC || k == PERD) && PieniDi(T) && Vuota(A, pro)) {
+    sint32& vecchia = Lunghezze(T, k)[s];
+    if (vecchia > 0) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+      const int fd = fileno(File(T, k));
+      const int modo = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+      int r;
+      do {
+        r = fallocate(fd, modo, (off_t)(s * pro), (off_t)pro);
+      } while (r < 0 && errno == EINTR);
+#endif
+      vecchia = 0;
+    }
     SegnaVuota(T, k, s);
     return;
   }
@@ -229,6 +244,11 @@
 
 void DISCO_FREAD2(TarnoTotalBase* T, int k, uint64 s, uint8* A) {
   const uint64 pro = T->PawnMult8;
+  // A slice last written empty has no bytes in the file.
+  if ((k == MARC || k == PERD) && !disco_pieno(T, k, s)) {
+    std::memset(A, 0, pro);
+    return;
+  }
   const sint32 lun = Lunghezze(T, k)[s];
   if (lun <= 0 || (uint64)lun > pro) Guasto(T, k, "read", "slice never written");
   Leggi(T, k, s, A, (size_t)lun, s * pro);
